Several of the stage-4 boss tests can pass without reaching what they are about. The two that shoot the boss down never confirm that the fight began. The one about the clear waiting would also pass if the boss never died. The check that its parts go with it holds even if it had none. The shut-gate test looks at the boss and the bullets only after the last frame. Make these tests fail when their premise does not hold, and also cover the boss gauge shortening as damage adds up during the fight.

The common problem in these tests is a wait whose outcome is never looked at. RunUntil runs frames until its condition holds or its limit is used up, and it returns the number of frames in both cases. A test that ignores both the count and the condition afterwards cannot tell a finished wait from an expired one. Both shoot-down tests do this with the wait for phase 3 and its limit of 1000 frames.

Suppose the entrance breaks and the boss stays in phase 1 for good. Under the present lines the wait ends after 1000 frames, Find(24) still returns the boss because its record is active, and ASSERT_NE passes. The test then damages a boss that is still driving in and judges the result as if it came from the fight. With the new setup, ASSERT_EQ(Phase(), 3) fails right after the wait, so the failure names the entrance and not some later symptom.

TheClearWaitsForTheDeathSequence has a worse form of the same weakness. It deals boss->hitPoints of damage, waits up to 200 frames for state 0, and then expects clearTimer to be at most 1. If the damage did not destroy the boss, the state would stay at 2, the wait would expire, and clearTimer would probably still be 0 because nothing had been cleared. The only expectation would pass although no death sequence had run at all.

I pin both ends of that sequence. Right after the damage the state has to be 3, which the enemy record documents as destroyed, and after the wait it has to be 0, which means the slot is free. In the example above, the first of these assertions now stops the test. The existing clearTimer expectation stays as it is, and it is now reached only once the boss has really gone through its destruction.

The parts check in the shot-down test is empty in a similar way. It walks the part slots and expects that no part hosted by the boss is in state 2. If the boss had no live parts to begin with, for example because attaching them failed, the loop would find nothing to object to. I count the live parts once when the fight starts, where the count must be above 0, and once after the death, where it must be 0. The second count uses the same host and state conditions as the loop, so it is no weaker than the check it replaces.

The shut-gate test says the boss does nothing, but it compares position and bullets only after 300 frames. Take a gun that fires at loop index 50, with a bullet that has left by index 120. At the end LiveBullets() is 0 and the test passes. With the comparisons inside the loop, the same shot fails at index 50, and the message carries that index. The last pass through the loop still covers the moment that the old expectations looked at.

I use ASSERT_EQ and not EXPECT_EQ inside that loop. Once the boss has moved or fired, the remaining frames would very likely repeat the same failure, up to 300 times for each comparison. The first failing frame is the useful one, because it shows when the gate stopped holding the boss back.

The gauge is the one real gap in coverage. The shot-down test goes from an unhurt boss to hitPoints - 1 damage in a single step, so it says nothing about the values in between. A gauge that stayed full until the last hit point would not be caught there. The player reads the gauge during the fight, so its behaviour between the two ends deserves a test of its own.

The new test takes a quarter of the hit points three times and runs a frame after each hit so that the gauge can follow. With 400 hit points, the quarter is 100 and the boss is left with 300, 200 and then 100. With 402, integer division still gives 100, so 102 remain at the end. Three quarters can therefore never kill it, and the test checks after each hit that the state is not 3. The quarter itself is asserted to be above 0, since a zero quarter would make the hits meaningless.

After each hit I require the gauge to be shorter than before and still above 0. I considered demanding an exact proportional length, but that would tie the test to a rounding rule that I would still have to check in the boss code. The ordering is what the player relies on, and it already catches a gauge that sticks, grows or empties too early. Before the first hit the gauge must be shown at its full length of 150, which also confirms that the entrance costs the boss nothing.

Two setups are now needed more than once, so I turn BossStage4Test from an alias of BossStageFixture into a class derived from it. One helper loads the stage, runs one frame and finds the boss. The other builds on it and plays the entrance through to the fight. The boss pointer becomes a member, and the lambdas in the tests still reach it through their [&] capture. The shared fixture serves boss stages in general, so stage 4's gate and phase numbers belong here and not there.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a null pointer or the wrong phase. For that reason each call to a setup helper is wrapped in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other. The fight helper runs its first frame separately and then allows another 1000, so its allowance is one frame longer than today's. The existing test names stay unchanged, so any filter that selects them keeps working.

@@ -9,13 +9,33 @@
 
 namespace {
 
-using BossStage4Test = BossStageFixture;
+class BossStage4Test : public BossStageFixture {
+protected:
+    Enemy* boss = nullptr;
+
+    // One frame into the stage: the boss stands behind the shut gate.
+    void StartAtGate() {
+        Load(4);
+        Frame();
+        boss = Find(24);
+        ASSERT_NE(boss, nullptr);
+    }
+    // The entrance played through until the fight begins.
+    void StartFight() {
+        ASSERT_NO_FATAL_FAILURE(StartAtGate());
+        RunUntil([&] { return Phase() == 3; }, 1000);
+        ASSERT_EQ(Phase(), 3) << "the entrance never led to the fight";
+    }
+    // The live parts hanging on the boss.
+    int LiveParts() const {
+        int n = 0;
+        for (const EnemyPart& p : g->enemyParts.slots) n += p.host == boss->slot && p.state == 2;
+        return n;
+    }
+};
 
 TEST_F(BossStage4Test, EntranceFromTheGateToTheFight) {
-    Load(4);
-    Frame();
-    Enemy* boss = Find(24);
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAtGate());
     EXPECT_EQ(boss->x, 2240);
     EXPECT_EQ(Phase(), 0);
     EXPECT_EQ(g->hud.bossGaugeShown, 1);
@@ -59,11 +79,8 @@
 }
 
 TEST_F(BossStage4Test, ShotDownItDiesAndTheStageClearsAfterTheSequence) {
-    Load(4);
-    Enemy* boss = nullptr;
-    RunUntil([&] { return Phase() == 3; }, 1000);
-    boss = Find(24);
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    EXPECT_GT(LiveParts(), 0);
     const int64_t money = g->progress.money;
     const int reward = boss->reward;
     DamageEnemy(*g, *boss, boss->hitPoints - 1);
@@ -78,41 +95,53 @@
     EXPECT_EQ(g->progress.money, money + reward);
     EXPECT_EQ(g->hud.bossGaugeLength, 0);
     // Its parts went with it; the result screen follows once the splinters are gone.
-    for (const EnemyPart& p : g->enemyParts.slots) {
-        if (p.host == boss->slot) {
-            EXPECT_NE(p.state, 2);
-        }
-    }
+    EXPECT_EQ(LiveParts(), 0);
     RunUntil([&] { return g->stage.clearTimer >= 160; }, 2000);
     EXPECT_GE(g->stage.clearTimer, 160);
 }
 
+TEST_F(BossStage4Test, TheGaugeShortensWithEveryHit) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    // The entrance costs it nothing.
+    EXPECT_EQ(g->hud.bossGaugeShown, 1);
+    EXPECT_EQ(g->hud.bossGaugeLength, 150);
+
+    // Three quarters of its hit points, a quarter at a time: it lives through them all.
+    const int quarter = boss->hitPoints / 4;
+    ASSERT_GT(quarter, 0);
+    int length = g->hud.bossGaugeLength;
+    for (int hit = 1; hit <= 3; ++hit) {
+        DamageEnemy(*g, *boss, quarter);
+        Frame();
+        EXPECT_NE(boss->state, 3) << "hit " << hit;
+        EXPECT_LT(g->hud.bossGaugeLength, length) << "hit " << hit;
+        EXPECT_GT(g->hud.bossGaugeLength, 0) << "hit " << hit;
+        length = g->hud.bossGaugeLength;
+    }
+}
+
 TEST_F(BossStage4Test, TheClearWaitsForTheDeathSequence) {
-    Load(4);
-    RunUntil([&] { return Phase() == 3; }, 1000);
-    Enemy* boss = Find(24);
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     DamageEnemy(*g, *boss, boss->hitPoints);
+    ASSERT_EQ(boss->state, 3);
     RunUntil([&] { return boss->state == 0; }, 200);
+    ASSERT_EQ(boss->state, 0);
     // Nothing counted toward the result screen while the boss was exploding.
     EXPECT_LE(g->stage.clearTimer, 1);
 }
 
 TEST_F(BossStage4Test, WhileTheGateIsShutTheBossDoesNothing) {
-    Load(4);
-    Frame();
-    Enemy* boss = Find(24);
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAtGate());
     // The tank right beside it, the gate held shut.
     g->player.tank.x = 2240;
     g->player.tank.y = 656 + 140;
     for (int i = 0; i < 300; ++i) {
         g->enemies.bossPhase = 0;
         Frame();
+        ASSERT_EQ(boss->x, 2240) << "frame " << i;
+        ASSERT_EQ(boss->y, 656) << "frame " << i;
+        ASSERT_EQ(LiveBullets(), 0) << "frame " << i;
     }
-    EXPECT_EQ(boss->x, 2240);
-    EXPECT_EQ(boss->y, 656);
-    EXPECT_EQ(LiveBullets(), 0);
 }
 
 }  // namespace
